The preview tests say too little about whether a preview tells the truth. Where the preview accepts a file, its answer is not compared with a real conversion, so a wrong "unchanged" or a wrongly written result could slip through. Byte order marks and kept line feeds are untested, and so is agreement on input that is invalid in the code the caller names. Please hold previews against the conversion they foretell: same acceptance or refusal, same "unchanged", the expected bytes afterwards, and nothing left behind by a preview or a refused conversion. Also cover hazards for EUC-JP into Shift_JIS and for Shift_JIS kept as it is.

A preview is useful only if the conversion that follows does what the preview said. `ConversionPreview` states this directly: its `result` is what `convertFile` would answer, apart from the checks only the write makes, and its `unchanged` means that converting leaves the file as it is. These tests are the natural place to hold the program to that promise, and for accepted files they do not do so today.

In `hazards`, the preview is requested, its hazard list is compared with the row, and the file's bytes are checked to be untouched. The last step compares two scans of a Shift_JIS copy in memory. The test never runs the conversion that the request describes, and it never looks at `preview.unchanged`. If the preview accepted a file that `convertFile` then refused or wrote differently, this test would still pass.

`unchangedAndNothingWritten` is narrower still. It has one text, `// 日本語` with an LF, and two requests: one that keeps LF and one that asks for CRLF. The first must be unchanged and the second must not. Both requests have `bom` set to false and the file has no byte order mark, so neither `bom` nor `keepBom` plays any part. `keepLineFeeds` is not tried there either.

The byte order mark matters because it is easy to get wrong in `unchanged`. A file can have the right code and the right line feeds and still differ from its converted form by the three bytes EF BB BF. With `keepBom` set, the reverse holds: `bom` must be ignored, so a request with `bom` true on a file without a mark must still be reported as unchanged.

I therefore turn `unchangedAndNothingWritten` into a table. Each row holds the file's bytes, the line feed choice, the two BOM settings and the bytes expected after conversion. Whether the preview should say `unchanged` need not be a column of its own, because it follows from comparing the two byte arrays. That way a row cannot contradict itself. The two existing cases stay as the first two rows with the same text, so no check is lost.

The order inside the test matters. The preview comes first, then the comparison with the bytes that were put there, and only then `convertFile`. If the bytes were compared after the conversion alone, a preview that wrote the file could hide behind the conversion's own writing. I also list the folder after the preview, since a preview that left a temporary file beside the original would not show up in the original's bytes.

Take the second row as an example. The file holds 13 bytes: three for the comment opening and blank, nine for 日本語 and one LF. The request asks for CRLF. The present lines establish that the preview is accepted, that it is not `unchanged`, and that the 13 bytes remain. The new lines establish the same, then run the conversion, require that its `unchanged` is also false, and require the 14 bytes that end in CR LF. A second preview with the same request must then report `unchanged`, which pins down that a converted file has nothing left to convert.

Mixed line feeds deserve their own rows. With `keepLineFeeds`, a text with one lone LF and one CRLF must come back byte for byte. When CRLF is requested, the existing pair must not gain a second carriage return. I write these bytes out as literals, because `withLineFeeds` expects bare line feeds and would itself double the carriage return.

In `hazards`, I give the request a name so that the preview and the conversion use exactly the same one. After the scans, the test encodes the row's text in the target code with ICU, compares `preview.unchanged` with whether that equals the file, runs `convertFile`, and compares the bytes on disk. For the first kind of row, 表 is 95 5C in Shift_JIS and must become E8 A1 A8 in UTF-8. The present lines never look at those three bytes. Taking the expectation from ICU rather than from `convertBytes` keeps it independent of the converter under test.

Where the target is Shift_JIS, the hazards foretold should also be found in the bytes actually written. I scan the file again with `backslashHazards` and compare with the row. I prefer this to `detectFile`, because detection of a very short file could in principle be uncertain, and this check should not depend on a guess.

Two hazard rows are worth adding. One goes from EUC-JP into Shift_JIS, where neither the source nor UTF-8 is involved in the hazard and only the target counts. The other keeps a Shift_JIS file in Shift_JIS: nothing changes, yet the file is read in Shift_JIS, and `ConversionPreview` documents that hazards are reported for such a file. It also pairs `unchanged` being true with a hazard list that is not empty.

Refusals need a separate test, because the expected bytes there are the original ones. When the caller names a code, the file is read strictly in it. So `// 表` in Shift_JIS, named as UTF-8, meets the byte 95 where no UTF-8 character can begin, and must be refused as `Invalid`. I add a character cut short at the end of the file and a bad byte after 120000 bytes of kana. The last one matters because a conversion writes its output piece by piece, so some output probably exists by the time the bad byte is reached. A Shift_JIS kanji with ASCII as target covers `CannotHold` with a named source code.

For each of those rows, the preview and the conversion must agree on the refusal, on `offset` and on the characters named, and the folder must hold only the one file afterwards. I do not fix a value for `offset`, since it is documented as given only when known. The refusal goes into the table as an `int`, because `ERefusal` is not registered with Qt's meta-object system and a column of that type may need a declaration that does not belong here.

I leave out a missing file, an empty file and a stale `listed` stamp. The declarations do not settle whether the preview and the conversion must give the same reason there, and a test should not decide that by guessing. Finally, the comment at the top of the file says that tests end by comparing the file with what was put there. That no longer holds once a conversion has written, so it has to describe the new order. `QDir` needs its own include for the folder listing.

@@ -3,20 +3,23 @@
  * and compares the answer with a table row. Hazards are looked for in several ways that must
  * agree: by the preview, by detectFile for Shift_JIS input, and by a scanner fed single bytes
  * against a scan of the whole text. Characters the target cannot hold are asked of the preview
- * first and then of convertFile on the same file. The tests end by comparing the file's bytes with
- * what was put there or scanning a copy in memory, so a preview that writes fails.
+ * first and then of convertFile on the same file. Where the preview accepts a file, convertFile
+ * then runs with the same request and must leave the expected bytes; where it refuses, convertFile
+ * must refuse alike and leave the file as it was. The file's bytes are compared with what was put
+ * there before any conversion writes them, so a preview that writes fails.
  */
 #include "engine/Encoding.h"
 #include "engine/Preview.h"
 #include "tests/common/EncodedText.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace EncodedText;
 
 // What a conversion would do, found without writing: 0x5C hazards, unchanged files, and the
-// characters a target cannot hold.
+// characters a target cannot hold. The conversion itself has to bear the answer out.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,12 @@
 private slots:
     void hazards_data();
     void hazards();
+    void unchangedAndNothingWritten_data();
     void unchangedAndNothingWritten();
     void unholdableCharactersNamed_data();
     void unholdableCharactersNamed();
+    void refusedLikeTheConversion_data();
+    void refusedLikeTheConversion();
 };
 
 namespace {
@@ -45,6 +51,13 @@
         found << QStringLiteral("%1: 0x5C after %2 %3").arg(h.line).arg(h.character, where);
     }
     return found;
+}
+
+// The names of all entries in the folder, so that a file left beside the tested one shows.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -102,6 +115,15 @@
     // Shift_JIS is on neither side here, so the same text that is a hazard in the first row gives
     // nothing.
     QTest::newRow("UTF-8 kept as it is") << "// 表\n" << utf8 << "b.h" << utf8 << QStringList();
+    // In EUC-JP 表 holds no 0x5C either: the target alone brings the hazard.
+    QTest::newRow("EUC-JP into Shift_JIS")
+        << "int a;\n// 表\nint b;\n"
+        << ECharacterCode::EUC << "a.cpp" << sjis
+        << QStringList{"2: 0x5C after 表 ends a // comment line"};
+    // The conversion changes nothing here, but the file holds the hazard all the same.
+    QTest::newRow("Shift_JIS kept as it is")
+        << "int a;\n// 表\nint b;\n"
+        << sjis << "a.cpp" << sjis << QStringList{"2: 0x5C after 表 ends a // comment line"};
     QTest::newRow("a file without hazards") << "// 日本語のコメント\nint x = 0;\n"
                                             << sjis << "c.cpp" << utf8 << QStringList();
 }
@@ -121,8 +143,8 @@
     QVERIFY(put(path, bytes));
 
     // The request names the file's own code, so this result does not rest on detection.
-    const ConversionPreview preview =
-        previewFile(path, ConversionRequest{target, keepLineFeeds, false, code});
+    const ConversionRequest request{target, keepLineFeeds, false, code};
+    const ConversionPreview preview = previewFile(path, request);
     QVERIFY(preview.result.ok());
     QCOMPARE(lines(path, preview.hazards), expected);
     // The row and check see the same through the detection of a Shift_JIS file.
@@ -138,23 +160,80 @@
     for (const char c : shiftJis)
         scanner.feed(&c, 1);
     QCOMPARE(lines(path, scanner.finish()), lines(path, backslashHazards(shiftJis, hasSourceSyntax(path))));
+
+    // The conversion does what the preview said. The expected bytes come from ICU, not from the
+    // converter under test.
+    const QByteArray wanted = encode(text, target);
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(preview.unchanged, wanted == bytes);
+    const ConversionResult conversion = convertFile(path, request);
+    QVERIFY(conversion.ok());
+    QCOMPARE(conversion.unchanged, preview.unchanged);
+    QCOMPARE(readAllBytes(path), wanted);
+    // Hazards foretold for a Shift_JIS target are those in the bytes now on disk.
+    if (target == ECharacterCode::SJIS)
+        QCOMPARE(lines(path, backslashHazards(readAllBytes(path), hasSourceSyntax(path))), expected);
+}
+
+void TestPreview::unchangedAndNothingWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ELineFeedCode>("lineFeed");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("keepBom");
+    QTest::addColumn<QByteArray>("converted"); // the same as "bytes" where the file is unchanged
+
+    const auto lf = ELineFeedCode::LF;
+    const auto crlf = ELineFeedCode::CRLF;
+    const auto utf8 = [](ELineFeedCode lineFeed, bool bom) {
+        return encode(withLineFeeds(QStringLiteral("// 日本語\n"), lineFeed), ECharacterCode::UTF8, bom);
+    };
+    QTest::newRow("as requested already") << utf8(lf, false) << lf << false << false << utf8(lf, false);
+    // Only the line feed differs from the file, which must be enough to end "unchanged".
+    QTest::newRow("LF to CRLF") << utf8(lf, false) << crlf << false << false << utf8(crlf, false);
+    QTest::newRow("CRLF to LF") << utf8(crlf, false) << lf << false << false << utf8(lf, false);
+    QTest::newRow("CRLF kept") << utf8(crlf, false) << keepLineFeeds << false << false << utf8(crlf, false);
+    // The CRLF already there must neither be split when kept nor get a second CR.
+    const QByteArray mixed = QStringLiteral("// 日本語\nint x;\r\n").toUtf8();
+    QTest::newRow("mixed line feeds kept") << mixed << keepLineFeeds << false << false << mixed;
+    QTest::newRow("mixed line feeds to CRLF") << mixed << crlf << false << false
+                                              << QStringLiteral("// 日本語\r\nint x;\r\n").toUtf8();
+    // The three bytes of a BOM are a difference like any other.
+    QTest::newRow("BOM added") << utf8(lf, false) << lf << true << false << utf8(lf, true);
+    QTest::newRow("BOM removed") << utf8(lf, true) << lf << false << false << utf8(lf, false);
+    // With keepBom the file decides, whatever `bom` says.
+    QTest::newRow("BOM kept") << utf8(lf, true) << lf << false << true << utf8(lf, true);
+    QTest::newRow("no BOM kept") << utf8(lf, false) << lf << true << true << utf8(lf, false);
+    QTest::newRow("BOM kept, LF to CRLF") << utf8(lf, true) << crlf << false << true << utf8(crlf, true);
 }
 
 void TestPreview::unchangedAndNothingWritten()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ELineFeedCode, lineFeed);
+    QFETCH(bool, bom);
+    QFETCH(bool, keepBom);
+    QFETCH(QByteArray, converted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("a.cpp");
-    const QByteArray utf8 = QStringLiteral("// 日本語\n").toUtf8();
-    QVERIFY(put(path, utf8));
-    ConversionRequest request{ECharacterCode::UTF8, ELineFeedCode::LF, false, std::nullopt};
-    QVERIFY(previewFile(path, request).unchanged);
-    // Only the line feed now differs from the file, which must be enough to end "unchanged".
-    request.lineFeed = ELineFeedCode::CRLF;
+    QVERIFY(put(path, bytes));
+    ConversionRequest request{ECharacterCode::UTF8, lineFeed, bom, std::nullopt};
+    request.keepBom = keepBom;
+
     const ConversionPreview preview = previewFile(path, request);
     QVERIFY(preview.result.ok());
-    QVERIFY(!preview.unchanged);
-    QCOMPARE(readAllBytes(path), utf8);
+    QCOMPARE(preview.unchanged, converted == bytes);
+    // Checked before the conversion, which would cover up what a preview wrote.
+    QCOMPARE(readAllBytes(path), bytes);
+    QCOMPARE(namesIn(dir), QStringList{"a.cpp"});
+
+    const ConversionResult conversion = convertFile(path, request);
+    QVERIFY(conversion.ok());
+    QCOMPARE(conversion.unchanged, preview.unchanged);
+    QCOMPARE(readAllBytes(path), converted);
+    // A converted file has nothing left to convert.
+    QVERIFY(previewFile(path, request).unchanged);
 }
 
 void TestPreview::unholdableCharactersNamed_data()
@@ -214,5 +293,56 @@
     QCOMPARE(readAllBytes(path), text.toUtf8());
 }
 
+void TestPreview::refusedLikeTheConversion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ECharacterCode>("code"); // the code the request names for the file
+    QTest::addColumn<ECharacterCode>("target");
+    QTest::addColumn<int>("refusal"); // an ERefusal value
+
+    const auto sjis = ECharacterCode::SJIS;
+    const auto utf8 = ECharacterCode::UTF8;
+    const int invalid = int(ERefusal::Invalid);
+    // 表 begins with 0x95 in Shift_JIS, and no UTF-8 character begins with that byte.
+    QTest::newRow("Shift_JIS named as UTF-8")
+        << encode(QStringLiteral("// 表\n"), sjis) << utf8 << sjis << invalid;
+    QByteArray cut = QStringLiteral("// 日本語").toUtf8();
+    cut.chop(1);
+    QTest::newRow("last character cut short") << cut << utf8 << sjis << invalid;
+    // 120000 good bytes come first, so a conversion may have made output before it is refused.
+    QByteArray late = QString(QStringLiteral("あ")).repeated(40000).toUtf8();
+    late.append('\xFF');
+    QTest::newRow("invalid after many pieces of text") << late << utf8 << sjis << invalid;
+    QTest::newRow("Shift_JIS kanji in ASCII") << encode(QStringLiteral("int a; // 表\n"), sjis) << sjis
+                                              << ECharacterCode::ASCII << int(ERefusal::CannotHold);
+}
+
+void TestPreview::refusedLikeTheConversion()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ECharacterCode, code);
+    QFETCH(ECharacterCode, target);
+    QFETCH(int, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.cpp");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(put(path, bytes));
+    const ConversionRequest request{target, keepLineFeeds, false, code};
+
+    const ConversionResult foretold = previewFile(path, request).result;
+    QCOMPARE(int(foretold.refusal), refusal);
+    QCOMPARE(foretold.unholdable.isEmpty(), refusal != int(ERefusal::CannotHold));
+    QCOMPARE(readAllBytes(path), bytes);
+
+    const ConversionResult conversion = convertFile(path, request);
+    QCOMPARE(int(conversion.refusal), refusal);
+    QCOMPARE(conversion.offset, foretold.offset);
+    QCOMPARE(unholdableOf(conversion, target), unholdableOf(foretold, target));
+    // Neither the file nor its folder shows a trace of the refused conversion.
+    QCOMPARE(readAllBytes(path), bytes);
+    QCOMPARE(namesIn(dir), QStringList{"a.cpp"});
+}
+
 QTEST_GUILESS_MAIN(TestPreview)
 #include "tst_preview.moc"
